On the scores-by-area page the areas always appear in one fixed order, so a player who wants to find their weakest areas has to compare the bars row by row. A tap on the "Total Score" row does nothing at the moment. Let that tap list the areas with the lowest score first, and let a second tap return to the usual order. The total stays at the top, and an area without a score goes last. While the sorted order is on, the total row should show it, and the choice should still hold after the player visits an area's games.

The page fills `areascores` by looping over `rows` and adding each text as it comes, and the grid then draws the row at each index. Nothing between those two steps looks at the scores, so the areas always appear in the order in which `area_rows` returns them. A player looking for weak areas has to read every bar.

The handler for a tap also has an unused case. `clickoverlaypanel_click` compares the tapped name with the translated "Total Score" and returns at once, because the total has no games list. That row lies under the same kind of clickable overlay as the others, so it is a natural place for a control that concerns the whole list. It needs no new button in the title bar and no change to the row layout.

I do the sorting outside `area_rows`. Its contract is that the rows follow the order of the areas, with the total first, and a test in the progress suite calls it directly. A separate helper, `by_score`, takes the finished rows and returns them reordered. The loop that fills `areascores` uses its result when `lowest_first` is set and uses `rows` itself otherwise. With the flag off, which is how a run starts, the loop adds the same texts in the same order as today.

`by_score` sorts from the second row on, so the total keeps index 0. It reads each score through `split_row`, which splits at the last comma, so an area name that contains commas is no problem. A row whose score text is empty has no composite. Passing an empty text to `rt::read_float` would throw, so such a row gets infinity as its key and ends up after every scored area. The sort is stable, which means that areas with equal scores keep their usual relative order.

Take the rows "Total Score,101", "Memory,115", "Speed,88" and "Language,". The present loop adds them in exactly that order, and a tap on the total leaves them so. With the new lines, the first tap gives "Total Score,101", "Speed,88", "Memory,115" and "Language,". The second tap gives the first order again. For "Speed, visual,104" the key is 104, because only the text after the last comma counts.

To apply the new order I call `getscoresandcreateviews` again instead of sorting `areascores` in place. Sorting in place would lose the usual order, and the second tap would then need a second list that has to be kept in step with the first. The rebuild produces the rows afresh from the scores, and it is the same path that `resume` takes each time. The cost is that the sums are computed again and the title bar is drawn again for each tap, which I accept for a deliberate action on a short list.

After the rebuild the page has a new, empty holder, so the grid has to be created again as well. At present those lines stand inside `resume`, and a copy in the tap handler would repeat the row heights and the registered name `CreateGridItem`. I therefore move them into a helper, `show_grid`, which both places call with the same arguments as now. Two comments have to follow. The one in the constructor says that `resume` hands the name to the grid, and the one about the scroll position mentions a local grid pointer that no longer exists there.

The tap handler runs while a view inside the old grid is still delivering its click. `remove_view` hides a view and deletes it later, so the overlay survives until the handler has returned. `removeallviews` on the activity probably works the same way, which is worth checking. The handler does not use `area` after the rebuild in any case.

There are a few guards. Without a grid there is no order to change, so the handler returns before it touches the flag when `fg` is null. If the rebuild fails, `getscoresandcreateviews` returns false and the page shows its own error text, so no grid is made. A true result does not promise a holder, so I check `fgholder` and `areascores` too. If a tap falls within the 200 ms that `resume` waits before it restores the scroll position, the restore goes through `fg` and reaches the new grid, which is safe.

The flag is a variable in the file's unnamed namespace. A class member would need a change to the header, and the page is a single instance per run, so a file-level variable serves equally well. It keeps its value for the run. When the player opens an area's games and comes back, the page is rebuilt at the resume and the loop applies the same order again. It also outlasts closing the page, which would be confusing if nothing on the page showed it.

For that reason the total row shows an upward arrow after its name while the sorted order is on. Only the label's text gets the arrow. The overlay's handler still receives the plain `area`, and this matters because `clickoverlaypanel_click` recognises the total by comparing it with the translated name. If the arrow were part of the row text in `areascores`, the second tap would no longer match. With a single area the order cannot change visibly, but the arrow still appears and disappears with each tap.

A test should open the page with at least three areas, one of them without a composite, and tap the total. It should check that `areascores` starts with the total, then rises by score, and ends with the area that has no score. A second tap should restore the first order, and neither tap should open another page. A further case should tap the total, resume the page and find the sorted order still in place. Because the flag lasts for the run, such a test has to tap an even number of times before it ends, or later tests in the same process start with the sorted order.

@@ -3,14 +3,17 @@
  * starts a coroutine that rebuilds the title bar and turns the stored game scores into
  * "name,score" texts in areascores. A grid then calls back, by the registered name CreateGridItem,
  * to draw a row from the text at its index, so areascores must be filled before the grid is made
- * and must stay in step with it. A click on an area's row opens the list of that area's games.
+ * and must stay in step with it. A click on an area's row opens the list of that area's games; a
+ * click on the total row switches the areas between their own order and lowest score first.
  * Errors while scores are gathered end in a page-wide message, while a single bad entry is logged
  * and left out.
  */
 #include "training/scoresbyarea2.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/appstate.h"
 #include "dialogs/dialog_results.h"
@@ -77,11 +80,41 @@
     value.set_top(10);
     value.set_height(name.height());
 });
+
+// Whether the areas are listed lowest score first instead of in their own order. Kept for the run,
+// so the choice outlasts a visit to an area's games.
+bool lowest_first = false;
+
+// The rows of area_rows with the areas by rising score. The total stays first, an area without a
+// composite goes last and areas with equal scores keep their order.
+QStringList by_score(QStringList rows)
+{
+    if (rows.isEmpty())
+        return rows;
+    const auto score = [](const QString& row) {
+        const QString ss = scoresbyarea2::split_row(row).second;
+        return ss.isEmpty() ? std::numeric_limits<float>::infinity() : rt::read_float(ss);
+    };
+    std::stable_sort(rows.begin() + 1, rows.end(),
+                     [&score](const QString& a, const QString& b) { return score(a) < score(b); });
+    return rows;
+}
+
+// Fills the page's empty holder with a grid of the rows in areascores.
+void show_grid(scoresbyarea2& page)
+{
+    auto* grid = new flexgrid;
+    // As the holder's Qt child the grid is deleted along with it.
+    grid->setParent(page.fgholder);
+    page.fg = grid;
+    grid->initialize(page.areascores.size(), &page, page.fgholder, row_layout, QStringLiteral("CreateGridItem"), 100,
+                     200, 200, 5);
+}
 }  // namespace
 
 scoresbyarea2::scoresbyarea2() : page_module(QStringLiteral("scoresbyarea2"))
 {
-    // resume hands this name to the grid as text, so the two spellings must change together.
+    // show_grid hands this name to the grid as text, so the two spellings must change together.
     def(QStringLiteral("CreateGridItem"), [this](int index, rt::view* cell) { creategriditem(index, cell); });
     def(QStringLiteral("getscoresandcreateviews"), [this] {
         getscoresandcreateviews();
@@ -171,13 +204,9 @@
         rt::log(log_id, QStringLiteral("DialogResult.ButtonValue = ") + rt::to_text(r.ButtonValue));
         co_return;
     }
-    auto* grid = new flexgrid;
-    // As the holder's Qt child the grid is deleted along with it.
-    grid->setParent(fgholder);
-    fg = grid;
-    grid->initialize(areascores.size(), this, fgholder, row_layout, QStringLiteral("CreateGridItem"), 100, 200, 200, 5);
-    // The scroll position is restored after a pause, through fg and not the local pointer, because
-    // the grid may have been replaced or dropped meanwhile.
+    show_grid(*this);
+    // The scroll position is restored after a pause, and fg is checked again then, because the grid
+    // may have been replaced or dropped meanwhile.
     co_await rt::sleep(page_life(), 200);
     if (fg)
         fg->restorescrollposition(scroll_key);
@@ -234,7 +263,8 @@
                              rt::read_float(row->value(QStringLiteral("sd")))};
             },
             [&m](const QString& game, float score) { return m.calc_standard_score(game, QStringLiteral("%"), score); });
-        for (const QString& row : rows)
+        // area_rows keeps to the order of the areas; the player's choice of order is applied here.
+        for (const QString& row : lowest_first ? by_score(rows) : rows)
             areascores.add(row);
 
         if (fgholder)
@@ -380,7 +410,9 @@
     lblpercentile->set_text_color(panelhelper::getcolortext());
 
     const auto [area, ss] = split_row(rt::to_text(areascores.get(index)));
-    lblarea->set_text(area);
+    // An arrow on the total tells that the areas are sorted. Only the label gets it: a tap knows the
+    // total by its plain name.
+    lblarea->set_text(index == 0 && lowest_first ? area + QStringLiteral(" \u2191") : area);
     if (ss.isEmpty()) {
         // No composite: no bar and no number.
         lblpercentile->set_text(QStringLiteral("\u2013"));
@@ -417,9 +449,21 @@
 void scoresbyarea2::clickoverlaypanel_click(const QString& area)
 {
     dbclass& db = appstate::get().db;
-    // The total is no area and has no games list. It is known by its translated name, which must
-    // be the same text that getscoresandcreateviews gave area_rows.
-    if (area == db.translate(QStringLiteral("Total Score")) || !db.areasandgameslistmxp.is_initialized())
+    // The total is no area and has no games list; a tap on it changes the order of the areas. It is
+    // known by its translated name, which must be the same text that getscoresandcreateviews gave
+    // area_rows.
+    if (area == db.translate(QStringLiteral("Total Score"))) {
+        // Without a grid there is no order to change.
+        if (!fg)
+            return;
+        lowest_first = !lowest_first;
+        // Built again as at a resume: the rows come afresh from the scores, so the areas' own order
+        // need not be kept beside the sorted one.
+        if (getscoresandcreateviews() && fgholder && !areascores.empty())
+            show_grid(*this);
+        return;
+    }
+    if (!db.areasandgameslistmxp.is_initialized())
         return;
     // An unknown area yields an empty QVariant and from it a default-made list, which the next
     // check turns away.
